When the slide check in the window end-to-end test meets pictures that the renderer did not draw, it reports only how many there were. The wrong pictures are gone, and a short glitch in the middle of a slide is hard to catch again. The test should leave a few of the different wrong pictures as PNG files, say where they are, and show at which point in the run each was caught. Also, where a failed check already saves what the window showed, the saved picture should be the one that was judged, not a later reading. What passes or fails should stay the same.

The slide check reads the window for 1500 ms after `app.Type("Next")` and stores the result of `shown()` in `caught`. That result is only a hash, because `shown` passes the picture straight to `PictureHash` and lets it go. When a hash later turns out to be neither `slide.Moving`, `slide.Resting` nor `form.Resting`, the loop can only increment `unknown`. The failure then gives that count and the number of pictures caught, with nothing to look at.

This is the check that most needs evidence. A page that settles wrongly stays on the screen and can be read again, but a torn or misplaced picture in the middle of a slide is there for a moment only. A hash cannot tell a half-drawn picture from a wrong colour or a shifted row, so whoever investigates has to reproduce the glitch first.

`save_failure` has a related weakness. It calls `server.reader->Read(app.window)` again, after the check has failed. For `EXPECT_TRUE(slide.Resting(shown())) << save_failure("next-page.png")`, the hash that failed and the PNG come from two separate readings. If the window changes between them, the file can show a perfectly correct page beside a failure message. So I let `shown` keep the picture it has just read in `last`, and `save_failure` writes that one. It dereferences `last`, which is safe as long as `shown` has run first; the streamed message is built only after the condition has been evaluated, and the `next-page.png` condition calls `shown` itself.

For the slide, I keep the first picture of each distinct hash in a map beside `caught`, and I judge and save after the 1500 ms are over. The other obvious way is to judge inside the loop and write a PNG on the spot. That needs less memory, but encoding a file takes time in which the window is not read, so the first wrong picture would cost some of those right after it. The present code already separates catching from judging, and I want to keep that.

The price is memory, since every distinct picture lives at least until the 1500 ms are over. A window that rests gives the same hash over and over, and `try_emplace` leaves the existing entry alone in that case, so repeats cost nothing lasting. The number of distinct pictures is probably limited by how often the program redraws within 1500 ms, which I consider acceptable for a test. Moving out of `last` is harmless, because the next `shown()` fills it again, including the one in the final check.

A badly broken slide could produce a great many wrong pictures, so I save at most five. Taking the entry out of the map with `extract` means that a hash which returns later finds nothing and is not written twice. The file name carries the position in `caught`, counted from 1, so together with the total in the message it shows roughly how far into the run the picture was caught.

Suppose `caught` holds A, X, X, Y, B, where A is the resting form, B is the resting next page, and X and Y are wrong. Today `unknown` is 3 and the message ends with "of 5 pictures". With the change `unknown` is still 3, but `slide-2.png` and `slide-4.png` are written and both paths follow the total. With seven different wrong pictures the count is 7, and the first five are saved. With A, M, B, where M is from the middle of the slide, `unknown` is 0, `moving` is 1, and no file is written.

I take the picture's type from `Read` with `decltype` rather than naming it, since the test has so far had no need to know it. `std::decay_t` makes it a plain value type that can be stored in the optional and the map. `save` is split from `save_failure` so that both kinds of failure use the same wording and the same `SavePng` arguments.

The conditions behind `unknown` and `moving` are unchanged, as are the expected values, so a run passes or fails as it does today. I see no sensible way to pin down the new output with a case of its own, because that would need a program that draws wrongly. What has to hold is that a correct slide writes nothing, and this follows from saving only inside the branch that increments `unknown`.

@@ -1,13 +1,18 @@
 // Drives the built omniapp in a real window on an X server of the test's own (Xvfb), types on
 // it with xdotool, and compares what the window shows, dot for dot, with the pictures the
-// scan-line renderer draws for the same keys on a virtual clock.
+// scan-line renderer draws for the same keys on a virtual clock. Pictures that do not match are
+// saved as PNG files under the temporary directory, of a slide only the first few.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/png_file.h"
@@ -23,6 +28,9 @@
 using testing::ExpectedPictures;
 using testing::WaitUntil;
 
+// How many different pictures of a slide are saved, at most, when the renderer drew none of them.
+constexpr int kMostUnknownSaved = 5;
+
 TEST(WindowEndToEnd, TheWindowShowsTheRenderersFramesDotForDot) {
   const VgaFont font = LoadVgaFont("");
   const testing::XServer server;
@@ -34,11 +42,18 @@
   const testing::WindowedOmniApp& app = *running;
   ASSERT_NE(app.window, 0u) << "no window on display " << server.display
                             << " (are omniapp and xdotool there?)";
-  auto shown = [&] { return testing::PictureHash(server.reader->Read(app.window)); };
-  auto save_failure = [&](const char* name) {
-    SavePng(directory / name, server.reader->Read(app.window), false);
+  // The picture read last is kept, so that a failure saves the very one that was judged.
+  using WindowPicture = std::decay_t<decltype(server.reader->Read(app.window))>;
+  std::optional<WindowPicture> last;
+  auto shown = [&] {
+    last.emplace(server.reader->Read(app.window));
+    return testing::PictureHash(*last);
+  };
+  auto save = [&](const std::string& name, const WindowPicture& picture) {
+    SavePng(directory / name, picture, false);
     return "what the window showed is in " + (directory / name).string();
   };
+  auto save_failure = [&](const char* name) { return save(name, *last); };
 
   // The menu, after the title and the fade.
   const ExpectedPictures menu(font, {});
@@ -55,14 +70,31 @@
   const ExpectedPictures slide(font, {form_keys, "{PgDn}"});
   app.Type("Next");
   std::vector<uint64_t> caught;
+  // The first picture of each hash. They are saved only when the time is up, because writing a
+  // file would leave a gap in what is caught.
+  std::map<uint64_t, WindowPicture> pictures;
   const auto end = std::chrono::steady_clock::now() + 1500ms;
-  while (std::chrono::steady_clock::now() < end) caught.push_back(shown());
-  int unknown = 0, moving = 0;
-  for (const uint64_t picture : caught) {
-    if (!slide.Moving(picture) && !slide.Resting(picture) && !form.Resting(picture)) ++unknown;
+  while (std::chrono::steady_clock::now() < end) {
+    caught.push_back(shown());
+    pictures.try_emplace(caught.back(), std::move(*last));
+  }
+  int unknown = 0, moving = 0, saved = 0;
+  std::string saved_unknown;
+  for (size_t i = 0; i < caught.size(); ++i) {
+    const uint64_t picture = caught[i];
+    if (!slide.Moving(picture) && !slide.Resting(picture) && !form.Resting(picture)) {
+      ++unknown;
+      if (saved < kMostUnknownSaved) {
+        // Taken out of the map, a picture that was caught again is not saved again.
+        if (const auto node = pictures.extract(picture); !node.empty()) {
+          ++saved;
+          saved_unknown += "\n" + save("slide-" + std::to_string(i + 1) + ".png", node.mapped());
+        }
+      }
+    }
     if (slide.Moving(picture) && !form.Resting(picture)) ++moving;
   }
-  EXPECT_EQ(unknown, 0) << "of " << caught.size() << " pictures";
+  EXPECT_EQ(unknown, 0) << "of " << caught.size() << " pictures" << saved_unknown;
   EXPECT_GT(moving, 0) << "of " << caught.size() << " pictures";
   EXPECT_TRUE(slide.Resting(shown())) << save_failure("next-page.png");
 
